The state tables of the DTM state machine are hard to maintain safely, because the build reports little when one is wrong. Swapped transition or state text rows compile, and so do a state that lists itself as a target, a state value outside the valid range in a set, and a condition row with no text or no admitting state. A wrong row count fails without explanation. Please have the build reject these mistakes with a message that says what is wrong, and explain a wrong count of state rows. Runtime behaviour and texts must stay as they are.

The useful diagnostics for this code belong in the build. Its data is constant, and a mistake in it can show up at run time as nothing more than a refused call or a refused state change, which looks exactly like a correct refusal. The runtime side already has its text: the header promises error 518 with the details "<current> -> <target>", and I don't want to disturb that promise. What is missing is a clear complaint at the moment someone edits a table badly.

Today kTransitions is a bare array of StateSet, and the state that a row belongs to appears only in a trailing comment. The static_assert behind it compares the number of rows with kDTMStateCount and carries no text. The comment above it admits that rows in the wrong order are not caught. kStateTexts has the same weakness, since a text's position is its only link to a state.

Swapping the GoingOffline and Online rows of kTransitions shows the effect. There are still twelve rows, so the build passes. Index 6, which is GoingOffline, then holds the targets GoingOffline and CommunicationSet. An unforced change from GoingOffline to Online is refused, and one from GoingOffline to itself is admitted. Both results are wrong, and nothing points at the table.

The cause is that the compiler cannot know which state a row is meant for. A comment such as "// Online" is invisible to it. So each row has to carry its DTMState as data, and then a constexpr function can compare that state with the row's index. With the same two rows swapped, FirstMisplacedRow returns 6 instead of 12, and the build stops with the text that a kStates row isn't at the index of its state.

Once rows name their state, keeping transitions and texts in two arrays would mean writing the twelve states twice and checking the order twice. Both arrays are indexed by the same value, so I put state, text and targets into one StateRow and call the array kStates. A new state then needs one row in one place, and its text cannot drift away from its targets. The sets of targets and the texts themselves carry over exactly.

I let the checks return the index of the first bad row, or the table size when there is none, instead of a plain bool. The static_assert compares that index with the size. A compiler that prints the operands of a failed comparison then shows the row directly, and any other compiler still prints the message. If the Running row is dropped, the count check reports eleven rows against twelve, and the order check yields index 4, which is where the row is missing.

The existing comment also says that no row contains its own state and that this matters for SetState. The header makes the consequence explicit: without force, the current state itself is refused. Nothing enforces that in the table, so FirstSelfTransition checks it. It tests each row's targets against the state which that row names. A swapped pair is therefore reported as a misplaced row and not, misleadingly, as a self transition.

The StateSet constructor has its own silent case. Its comment says that states aren't range-checked. If someone adds an enumerator of value 12 and forgets to raise kDTMStateCount, a set that names it simply gets the mask bit 0x1000, and the build says nothing. I check IsState inside the loop and throw a text when it fails. The sets in these tables are constexpr, so the throw stops compilation at that line instead of ever running. ComTypes.h uses the same technique to reject a mistyped GUID.

That leaves the two condition tables. A ConditionRow written with only its text, such as one holding just u"IFdtTopology", is accepted, because the omitted StateSet is initialised from an empty list and the initializer_list constructor takes it. The result is an empty set, so the outgoing call is refused in every state. FirstIncompleteRow looks for a missing or empty text or an empty set, using a small IsEmpty on StateSet. For that row in kOutgoing it returns 24 instead of 30, and the build fails.

I don't give the condition rows their enumerators as well. Doing so would rewrite all 58 incoming and 30 outgoing rows, which is a much larger change than this purpose needs, and the note that the order of kOutgoing isn't checked stays true. I also don't demand a non-empty target set in kStates. Every state has a target today, but a state that ends the life cycle would be a legitimate design, so a rule against it would be my invention.

Only two functions read the merged table. IsTransitionAllowed now takes the targets member of the row and still makes the same Contains call. GetStateText asks RowAt for a StateRow and returns its text, or kUnknownState when RowAt gives null. The old explanation about the extra dereference no longer applies, because the row is now a struct with a named text, so that comment goes. The opening comment of the file should also say that a row holds a StateSet, as a state row is no longer just a set.

At run time the answers stay the same. GetStateText for the value 7 gives "Online" under both versions, and 12 or -1 gives "?Unknown State?", because RowAt applies the same kind of bound to a table that still has twelve rows. IsTransitionAllowed from Up still answers true for NewCreated and false for Running. Callers that append the state text to a message, as DTMBaseImpl.cpp and OnlineStateObserver.cpp do, therefore see no difference.

The check functions are constexpr templates over the array size, so they accept tables of any length and are evaluated only for the static_asserts. They use plain loops and nothing beyond the language and the file's existing includes. At most 58 rows are walked, so the work for the compiler is negligible. The static_assert messages are string literals, which the language version in use here already supports.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the test for today's tables. The runtime tests should keep pinning the full matrix of transitions and all twelve texts, since those are what the merge of the two arrays could break. A value just outside each end, such as -1 and 12, also belongs there for both functions. To try the new messages, a developer can swap two kStates rows locally and read what the compiler prints.

@@ -1,6 +1,6 @@
 // CDTMStateMachine and the three constant state tables.
 //
-// Each table row is a StateSet, a 12-bit mask with bit i for the state of
+// Each table row holds a StateSet, a 12-bit mask with bit i for the state of
 // value i, built at compile time from a few named sets. A lookup checks the
 // index, loads one row and tests one bit: no allocation, no lock.
 #include "framework/dtmbase/DTMStateMachine.h"
@@ -30,11 +30,19 @@
 public:
     constexpr StateSet(std::initializer_list<DTMState> states)
     {
-        // The states aren't range-checked here, so build sets from the named enumerators. For
-        // example, {Up, NewEnabled} sets bits 0 and 2, which makes the mask 0x005.
+        // For example, {Up, NewEnabled} sets bits 0 and 2, which makes the mask 0x005. The sets of
+        // this file are constants, so reaching the throw is a compile error at that line. Without
+        // it, a new state beyond kDTMStateCount would set a bit that Contains never tests.
         for (DTMState state : states)
+        {
+            if (!IsState(state))
+                throw "a state set names a value outside the states; check kDTMStateCount";
             m_bits |= Bit(state);
+        }
     }
+
+    /// True when the set holds no state.
+    constexpr bool IsEmpty() const { return m_bits == 0; }
 
     constexpr StateSet operator|(StateSet other) const { return StateSet(m_bits | other.m_bits); }
     // The complement sets all the high bits as well, but the AND with m_bits clears them again.
@@ -68,32 +76,55 @@
 /// NewEnabled, Running and later.
 constexpr StateSet kNEPlus = StateSet{DTMState::NewEnabled} | kRPlus;
 
-/// The targets each current state may change to, indexed by the current state.
-constexpr StateSet kTransitions[] = {
-    {DTMState::NewCreated, DTMState::ExistingCreated},                   // Up
-    {DTMState::NewEnabled},                                              // NewCreated
-    {DTMState::Running, DTMState::Zombie},                               // NewEnabled
-    {DTMState::Running},                                                 // ExistingCreated
-    {DTMState::Configured},                                              // Running
-    {DTMState::Destroyed, DTMState::CommunicationSet, DTMState::Zombie}, // Configured
-    {DTMState::Online, DTMState::CommunicationSet},                      // GoingOffline
-    {DTMState::GoingOffline, DTMState::CommunicationSet},                // Online
-    {DTMState::Online, DTMState::CommunicationSet},                      // GoingOnline
-    {DTMState::Zombie},                                                  // Destroyed
-    {DTMState::Configured, DTMState::GoingOnline},                       // CommunicationSet
-    {DTMState::NewCreated, DTMState::ExistingCreated},                   // Zombie
-};
-// Catches a missing or surplus row, but not rows in the wrong order: a new state needs its row at
-// the index that equals its value. No row contains its own state, which matters for SetState.
-static_assert(std::size(kTransitions) == kDTMStateCount);
-
-// Position equals state value here too; the texts end up in the exception of a refused transition
-// and, through GetStateText, in the "state" attribute of the DTM information.
-const OLECHAR* const kStateTexts[] = {
-    u"Up",           u"NewCreated", u"NewEnabled",  u"ExistingCreated", u"Running",          u"Configured",
-    u"GoingOffline", u"Online",     u"GoingOnline", u"Destroyed",       u"CommunicationSet", u"Zombie",
-};
-static_assert(std::size(kStateTexts) == kDTMStateCount);
+/// A state, its text and the targets it may change to.
+struct StateRow
+{
+    DTMState state;
+    const OLECHAR* text;
+    StateSet targets;
+};
+
+/// Indexed by the state. The texts end up in the exception of a refused transition and, through
+/// GetStateText, in the "state" attribute of the DTM information.
+constexpr StateRow kStates[] = {
+    {DTMState::Up, u"Up", {DTMState::NewCreated, DTMState::ExistingCreated}},
+    {DTMState::NewCreated, u"NewCreated", {DTMState::NewEnabled}},
+    {DTMState::NewEnabled, u"NewEnabled", {DTMState::Running, DTMState::Zombie}},
+    {DTMState::ExistingCreated, u"ExistingCreated", {DTMState::Running}},
+    {DTMState::Running, u"Running", {DTMState::Configured}},
+    {DTMState::Configured, u"Configured", {DTMState::Destroyed, DTMState::CommunicationSet, DTMState::Zombie}},
+    {DTMState::GoingOffline, u"GoingOffline", {DTMState::Online, DTMState::CommunicationSet}},
+    {DTMState::Online, u"Online", {DTMState::GoingOffline, DTMState::CommunicationSet}},
+    {DTMState::GoingOnline, u"GoingOnline", {DTMState::Online, DTMState::CommunicationSet}},
+    {DTMState::Destroyed, u"Destroyed", {DTMState::Zombie}},
+    {DTMState::CommunicationSet, u"CommunicationSet", {DTMState::Configured, DTMState::GoingOnline}},
+    {DTMState::Zombie, u"Zombie", {DTMState::NewCreated, DTMState::ExistingCreated}},
+};
+static_assert(std::size(kStates) == kDTMStateCount, "kStates needs exactly one row for each state");
+
+/// The index of the first row that isn't at the index of its state, or Size if there is none.
+template <std::size_t Size>
+constexpr std::size_t FirstMisplacedRow(const StateRow (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (table[i].state != static_cast<DTMState>(i))
+            return i;
+    return Size;
+}
+// Comparing the index, and not a bool, lets a compiler that prints the operands name the row.
+static_assert(FirstMisplacedRow(kStates) == std::size(kStates), "a kStates row isn't at the index of its state");
+
+/// The index of the first row with its own state among the targets, or Size if there is none.
+template <std::size_t Size>
+constexpr std::size_t FirstSelfTransition(const StateRow (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (table[i].targets.Contains(table[i].state))
+            return i;
+    return Size;
+}
+// SetState relies on this to refuse an unforced change to the current state.
+static_assert(FirstSelfTransition(kStates) == std::size(kStates), "a kStates row has its own state as a target");
 
 /// A call condition: its text and the states that admit it.
 struct ConditionRow
@@ -205,6 +236,19 @@
 // The same limit applies here: the count is checked, the order isn't.
 static_assert(std::size(kOutgoing) == kOutgoingConditionCount);
 
+/// The index of the first row without a text or without an admitting state, or Size if there is
+/// none. A row that leaves out its set compiles and gets an empty one.
+template <std::size_t Size>
+constexpr std::size_t FirstIncompleteRow(const ConditionRow (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (!table[i].text || table[i].text[0] == u'\0' || table[i].allowed.IsEmpty())
+            return i;
+    return Size;
+}
+static_assert(FirstIncompleteRow(kIncoming) == std::size(kIncoming), "a kIncoming row lacks its text or its states");
+static_assert(FirstIncompleteRow(kOutgoing) == std::size(kOutgoing), "a kOutgoing row lacks its text or its states");
+
 // These two stand in for values outside the tables, so that building a message about a bad value
 // doesn't itself fail.
 const OLECHAR* const kUnknownState = u"?Unknown State?";
@@ -294,7 +338,7 @@
 bool CDTMStateMachine::IsTransitionAllowed(DTMState target) const
 {
     // SetState stores only valid states, so the current state indexes the table.
-    return kTransitions[m_state.load()].Contains(target);
+    return kStates[m_state.load()].targets.Contains(target);
 }
 
 bool CDTMStateMachine::IsCommunicationState(DTMState state)
@@ -306,10 +350,8 @@
 
 _bstr_t CDTMStateMachine::GetStateText(DTMState state)
 {
-    const OLECHAR* const* text = RowAt(kStateTexts, static_cast<int32_t>(state));
-    // RowAt returns the address of the table entry, so the text is one dereference further, and a
-    // null entry address means an unknown state.
-    return text ? *text : kUnknownState;
+    const StateRow* row = RowAt(kStates, static_cast<int32_t>(state));
+    return row ? row->text : kUnknownState;
 }
 
 _bstr_t CDTMStateMachine::GetConditionText(IncomingCondition condition)
